When the resource compiler refuses an icon file, its error says too little to act on. A cursor file, a renamed bitmap, a cut-off header and an empty image list all give "not an icon file". A directory that ends too early is reported as an image lying outside the file, and a real case of that gives no sizes. Each of these errors should state its specific reason, with the numbers from the file where they help. The same files should be accepted and refused as today, and the current phrases should still appear in the messages.

AddIcon has two places where it refuses a file, and both fold several causes into one text. The header check joins four conditions: the reader ran out of bytes, the reserved word is not zero, the type is not kIconFileType, or the count is zero. All of them end in "not an icon file". The check in the loop joins a failed reader with an image range that does not fit, and it always says that image n + 1 lies outside the file.

The second text can be wrong as well as vague. If the directory itself is cut off, the entry could not be read in full, so nothing reliable is known about where its image lies. ByteReader gives zeros once it has failed, so nImageOffset may simply be zero at that point. The message still blames the image, and someone who follows it looks at the wrong part of the file.

This matters because of where the error points. The parser passes its own pos to AddIcon, which is probably the position of the statement in the script. The reader of the message therefore gets a script line and a short phrase, and has to open the icon in a hex editor to learn more. The values that decided the refusal are already in local variables, so the message can carry them at no real cost.

For the header I want a small function in the anonymous namespace that returns the reason as a string, empty when the header is good. The alternative is a chain of separate throws inside AddIcon, but that repeats the common prefix for every cause and pushes the real work of the function further down. The order of the tests matters: the size comes first, because words that could not be read are zero and would otherwise look like a wrong type or an empty list. Comparing the file size with the 6 bytes of the three header words is equivalent to asking the reader whether those three reads succeeded.

A cursor file deserves its own wording. Its header has the same layout with type 2, so it is an easy file to name by mistake, and "it is a cursor file" is clearer than a type number. Any other wrong type is reported with the number found and the number expected. Take a bitmap renamed to an icon: it begins with the letters BM, which read as the little-endian word 19778. Today that gives "not an icon file". With the new lines it gives "not an icon file: its first word is 19778 instead of 0".

In the loop I separate the failed reader from the range test. Suppose a 30-byte file lists 3 images, and its first entry names 8 bytes at offset 22. That image fits exactly, but the second entry starts at byte 22 and needs 16 bytes, so reading it fails. Today the text is "icon file: image 2 lies outside the file". The new text says that the directory entry of image 2 lies outside the file, and that a directory of 3 images needs 54 bytes while the file has 30. The 54 is the 6-byte header plus three entries of 16 bytes.

The range test itself keeps its comparisons and their order, because testing the offset first is what stops the subtraction from wrapping. With a file of 100 bytes, offset 90 and size 10 still pass, and size 11 is still refused. The message for the latter becomes "icon file: image 1 lies outside the file: 11 bytes at offset 90 in a file of 100 bytes" when it is the first image. The same wording also reads correctly when the offset alone is past the end.

I considered checking the whole directory's size before the loop. That would change which error wins when an early image is out of range and the directory is also short, so I leave the checks in the order of the walk. I also keep the old phrases inside the new texts, since other code or tests may look for them. Anything that compares a complete message for equality would still have to be checked.

Tests should pin one message per cause: a file shorter than 6 bytes, a nonzero first word, type 2, another wrong type, a zero count, a cut-off entry and an image past the end. The 10 and 11 byte pair at offset 90 is worth having too, because it shows that the limit has not moved. Since std::string is now named directly here, I include its header as well.

@@ -2,11 +2,13 @@
  * Splits an icon file into resources by walking its directory of images. Each entry is checked
  * against the file's size before its image is copied out, numbered and added, and a matching entry
  * goes into the group's bytes as the loop runs. The group is added last, under the caller's name,
- * once its bytes are complete.
+ * once its bytes are complete. A file that is refused gets the specific reason in its message, since
+ * the position given with it is the caller's and not a place in the icon file.
  */
 #include "tools/rc/icon_group.h"
 
 #include <span>
+#include <string>
 
 #include "platform/user/byte_reader.h"
 #include "tools/rc/byte_writer.h"
@@ -16,9 +18,37 @@
 namespace {
 
 constexpr std::uint16_t kIconFileType = 1;
+// Cursor files share the layout and differ in the type.
+constexpr std::uint16_t kCursorFileType = 2;
+// Sizes of the file's header and of one directory entry after it.
+constexpr std::size_t kFileHeaderSize = 6;
+constexpr std::size_t kFileEntrySize = 16;
 // Offsets of the plane and bit counts in an image's info header.
 constexpr std::size_t kInfoPlanesOffset = 12;
 constexpr std::size_t kInfoHeaderMinimum = 16;
+
+// Why the header is not an icon file's, or an empty string when it is. The size is tested first:
+// words missing from a short file read as zero and would be blamed instead.
+std::string HeaderProblem(std::size_t nFileSize, WORD nReserved, WORD nType, WORD nCount)
+{
+    if (nFileSize < kFileHeaderSize) {
+        return "its header needs " + std::to_string(kFileHeaderSize) + " bytes, but the file has " +
+               std::to_string(nFileSize);
+    }
+    if (nReserved != 0) {
+        return "its first word is " + std::to_string(nReserved) + " instead of 0";
+    }
+    if (nType == kCursorFileType) {
+        return "it is a cursor file";
+    }
+    if (nType != kIconFileType) {
+        return "its type is " + std::to_string(nType) + " instead of " + std::to_string(kIconFileType);
+    }
+    if (nCount == 0) {
+        return "it lists no images";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,8 +60,9 @@
     const WORD nReserved = reader.Word();
     const WORD nType = reader.Word();
     const WORD nCount = reader.Word();
-    if (!reader.Ok() || nReserved != 0 || nType != kIconFileType || nCount == 0) {
-        throw CompileError(pos, "not an icon file");
+    const std::string strProblem = HeaderProblem(bytes.size(), nReserved, nType, nCount);
+    if (!strProblem.empty()) {
+        throw CompileError(pos, "not an icon file: " + strProblem);
     }
     ByteWriter group;
     group.Word(0);
@@ -43,10 +74,20 @@
         WORD nBitCount = reader.Word();
         const DWORD nImageSize = reader.Dword();
         const DWORD nImageOffset = reader.Dword();
+        if (!reader.Ok()) {
+            throw CompileError(pos, "icon file: the directory entry of image " + std::to_string(n + 1) +
+                                        " lies outside the file: a directory of " + std::to_string(nCount) +
+                                        " images needs " +
+                                        std::to_string(kFileHeaderSize + nCount * kFileEntrySize) +
+                                        " bytes, but the file has " + std::to_string(bytes.size()));
+        }
         // The offset is tested first, so the subtraction cannot wrap: with 100 bytes and offset
         // 90, a size of 10 passes and 11 is refused.
-        if (!reader.Ok() || nImageOffset > bytes.size() || nImageSize > bytes.size() - nImageOffset) {
-            throw CompileError(pos, "icon file: image " + std::to_string(n + 1) + " lies outside the file");
+        if (nImageOffset > bytes.size() || nImageSize > bytes.size() - nImageOffset) {
+            throw CompileError(pos, "icon file: image " + std::to_string(n + 1) + " lies outside the file: " +
+                                        std::to_string(nImageSize) + " bytes at offset " +
+                                        std::to_string(nImageOffset) + " in a file of " +
+                                        std::to_string(bytes.size()) + " bytes");
         }
         const std::span<const BYTE> image = bytes.subspan(nImageOffset, nImageSize);
         // Reading both counts needs bytes 12 to 15, hence the minimum of 16; a shorter image keeps
